The import tests take a selection only at its full size. A selection larger than the limit has to be reduced before it reaches the staging picture, and these tests never follow that route through to the finished model. A mistake in block colours, in cut-short edge blocks or in point positions could slip past them.

Please cover importing an over-limit selection from end to end: which points come out, where they sit, what colour they have, and how many there are just over the limit and at the widest reduced size. The existing checks must stay as strict as they are.

The helper importFrom passes its selection straight to ImportGrid::read, stages the result and builds the model. ImportGrid::read is declared for an ordered selection within the size limit, so this helper cannot be used for anything larger. The widest row in selectionEdges_data, {0, 0, 190, 190}, sits exactly on that limit. The program has a second route, takeSelection with its reduce flag, which shrinks the selection by a whole factor and treats the result as a whole picture. These tests do not exercise that route at all.

The gap matters because the reduced route chains several rules that each look harmless. The outline has to be left out before the blocks are formed, blocks at the right and bottom may be smaller, one colour is chosen per block, and the reduced picture is then offset by the outline column when it is staged. An error of one pixel in any of these steps still gives a plausible model, so the check belongs at the model, where the steps meet.

I let importFrom call takeSelection and pass exceedsSelectionLimit(selection) as the reduce argument. Selections within the limit are still taken unreduced, which should give the same grid as the direct read, so the existing expectations stand unchanged. I considered a separate reduce parameter or a new data column, but either one would make every row state something that the selection already decides. Calling reduceSelection and ImportGrid::wholePicture directly would be narrower, because it would bypass the function that joins them.

A count alone cannot show that a colour or a position is right, so the new case has to compare whole points. modelFromKnownPicture already collects depth, horizontal, vertical and colour into tuples inside its own body. I move that loop into a helper, pointsOf, with a named vector type, so that both cases compare in the same way. For the known picture the expected list is still (0, -43, 38, cyan) followed by (0, -42, 43, 0), in that order.

For the detailed case I use a white 400 x 300 capture and the selection {0, 0, 399, 299}. Its inside is 398 x 298 pixels, and 398 divided by the staging size of 189 rounds up to a factor of 3. The blocks therefore start at pixel (1, 1) and the reduced picture is 133 x 100. At present importFrom would give this selection to ImportGrid::read, which is not meant for it. With the new call it becomes a picture that fits the staging surface.

The pixels are placed so that each rule has its own witness. A lone blue pixel at (2, 2) must survive as a point at (-42, 43). The block below it holds two blue pixels and one black, so it must be blue, which a rule that simply took the darkest colour would get wrong. The block to the right of the first holds one of each, and the tie must go to black. The positions follow from the offset of 87, a third of the view, and the centre of 130: staging x = 1 gives 1 + 87 - 130 = -42.

The last block covers the bottom-right corner, where only two columns and one row remain inside the outline. A blue pixel at (398, 298) lands at staging (133, 99), which is the point (90, -56). I also draw the selection's outline in black. If outline pixels leaked into that corner block, black would outnumber the single blue pixel and the comparison would fail. Leaked outline pixels at the top or left would also shift the blocks or add points.

The sizes go into selectionEdges_data as plain counts on its all-black capture. The selection {0, 0, 191, 60} is one over the limit, so its inside of 190 x 59 is halved to 95 x 30, or 2850 points. The selection {0, 0, 399, 299} gives 133 * 100 points, including the cut-short blocks. The selection {0, 0, 379, 201} halves to 189 x 100, and because staging starts at x = 1 the last column is clipped, just as in the existing widest row, leaving 188 * 100.

One assumption still has to be checked: that the reduction treats a pixel as ink exactly when the model builder does not call it light. I keep to black and blue on white, which probably fall on the same side of any sensible rule, so the new cases do not rest on the exact threshold. The two existing rows with no pixels inside the outline stay on the unreduced route, since they are well within the limit.

@@ -8,10 +8,23 @@
 
 static constexpr ViewCentre kCentre {130, 130};
 
-// Hands the selection over, stages it and builds the model, as the main window does.
+// Depth, horizontal, vertical and colour of each point, in the model's order.
+using Points = std::vector<std::tuple<double, double, double, Colour>>;
+static Points pointsOf(const Model &model)
+{
+    Points points;
+    for (std::int32_t n = 0; n < model.count(); ++n) {
+        const Coords &p = model.points[std::size_t(n)];
+        points.emplace_back(p[Depth], p[Horizontal], p[Vertical], model.colours[std::size_t(n)]);
+    }
+    return points;
+}
+
+// Hands the selection over, stages it and builds the model, as the main window does;
+// a selection over the limit is taken reduced.
 static Model importFrom(const ImageSurface &capture, Selection selection, ImageSurface &staging)
 {
-    stageImport(ImportGrid::read(capture, selection), staging);
+    stageImport(takeSelection(capture, selection, exceedsSelectionLimit(selection)), staging);
     return buildModelFromPicture(staging, kViewSize, kViewSize, kCentre);
 }
 
@@ -29,14 +42,8 @@
         staging.plot(0, 5, cyan);
         staging.plot(3, 3, 0xC0C0C0); // 192 each: light
         const Model model = buildModelFromPicture(staging, kViewSize, kViewSize, kCentre);
-        std::vector<std::tuple<double, double, double, Colour>> points;
-        for (std::int32_t n = 0; n < model.count(); ++n) {
-            const Coords &p = model.points[std::size_t(n)];
-            points.emplace_back(p[Depth], p[Horizontal], p[Vertical],
-                                model.colours[std::size_t(n)]);
-        }
-        const decltype(points) expected = {{0.0, -43.0, 38.0, cyan}, {0.0, -42.0, 43.0, 0}};
-        QCOMPARE(points, expected);
+        const Points expected = {{0.0, -43.0, 38.0, cyan}, {0.0, -42.0, 43.0, 0}};
+        QCOMPARE(pointsOf(model), expected);
     }
 
     // The grid holds the outline's columns; staging leaves them out.
@@ -53,6 +60,23 @@
         QCOMPARE(importFrom(capture, {20, 30, 60, 71}, staging).count(), 1);
     }
 
+    // 398 x 298 inside the outline: blocks of 3 x 3 from (1, 1), one point for each with ink.
+    void modelFromReducedSelection()
+    {
+        ImageSurface capture(400, 300, kWhite);
+        capture.drawBox(0, 0, 399, 299, 0); // the outline belongs to no block
+        capture.plot(2, 2, kBlue); // alone in the first block
+        for (int i = 0; i < 3; ++i) // the block below: two blue, one black
+            capture.plot(float(1 + i), float(4 + i), i < 2 ? kBlue : 0);
+        capture.plot(4, 1, kBlue); // the block to the right: as many blue as black
+        capture.plot(6, 3, 0);
+        capture.plot(398, 298, kBlue); // the last block, 2 x 1
+        ImageSurface staging(kStagingSize, kStagingSize, kWhite);
+        const Points expected = {{0.0, -42.0, 43.0, kBlue}, {0.0, -42.0, 42.0, kBlue},
+                                 {0.0, -41.0, 43.0, 0}, {0.0, 90.0, -56.0, kBlue}};
+        QCOMPARE(pointsOf(importFrom(capture, {0, 0, 399, 299}, staging)), expected);
+    }
+
     void selectionEdges_data()
     {
         QTest::addColumn<Selection>("selection");
@@ -61,6 +85,11 @@
         QTest::newRow("one pixel apart across") << Selection {10, 10, 11, 60} << 0;
         QTest::newRow("one pixel apart down") << Selection {10, 10, 60, 11} << 0;
         QTest::newRow("widest: the last column clipped") << Selection {0, 0, 190, 190} << 188 * 189;
+        QTest::newRow("one over the limit: halved") << Selection {0, 0, 191, 60} << 95 * 30;
+        QTest::newRow("reduced by 3: the last blocks cut short")
+            << Selection {0, 0, 399, 299} << 133 * 100;
+        QTest::newRow("halved to the widest: the last column clipped")
+            << Selection {0, 0, 379, 201} << 188 * 100;
     }
     void selectionEdges()
     {
